The checked narrowing tests spell the ends of the integer ranges as C macros, although they take NaN and infinity from the standard limits facility. The checks around 2^63 are harder to read still: they repeat long decimal literals, and two of these differ only in their last digits. A reader has to compare digits to see which end is tested.

Please make the integer range ends and the 2^63 boundary readable by name, in the style the file already has for its special values. Each check must keep its input value, expected value and logging expectation.

These tests are about the exact ends of a range, so the ends should be the easiest thing to recognise in them. At present they are written in three ways. The anonymous namespace has kNaN and kInf, both taken from std::numeric_limits. The expected integer results are the macros INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN. The edge of the 64-bit range is a nineteen-digit decimal literal, repeated in several calls.

The macros are awkward for two reasons. First, the cases expect an int and the target is To<int>, yet the expected value names a 32-bit type rather than int. The two agree where int has 32 bits, but the reader has to make that connection. Second, CheckedNarrow itself clamps to std::numeric_limits<T>::max() and min(), so the test describes the same ends in a different vocabulary. The file already follows the numeric_limits style for doubles, and I only need to extend it to the integers.

The decimal literals are the worse problem. The check on the double just below 2^63 feeds std::nextafter(9223372036854775808.0, 0.0) and expects int64_t{9223372036854774784}. Those numbers agree in their first fifteen digits, and a mistyped digit would be hard to notice in review. The comment above the check says what is meant, namely 2^63 - 1024, but the code does not show it.

I therefore add five constants beside kInf: kIntMax, kIntMin, kInt64Max, kInt64Min and kTwoPow63. The last is the hexadecimal floating literal 0x1p63, which shows the exponent directly and is exact in a double. I prefer it to std::ldexp(1.0, 63), because the conversion under test computes its own upper bound with std::ldexp, and a literal keeps the test's input independent of that call. Hexadecimal floating literals are standard since C++17, and CheckedNarrow already needs C++20 for its requires clause.

In the table I replace only the expected column. The inputs stay as decimal literals, because the interesting ones are 2147483647.9, 2147483648.0 and -2147483648.9, where the digits are the point. Writing kIntMax + 0.9 would be harder to read than the number. Literal inputs also keep the table honest: if both columns came from numeric_limits, a row would say less about which concrete values clamp.

Two examples show that nothing moves. The input 2147483648.0 is expected today to give INT32_MAX, which is 2147483647, with one logged line. Under the new row it is expected to give kIntMax, which is the same 2147483647, and the flag is still true. For the neighbour of 2^63, the input from std::nextafter is still 9223372036854774784.0. The expected value becomes kInt64Max - 1023, and 9223372036854775807 - 1023 is 9223372036854774784, exactly the old literal.

That offset needs a word of explanation, because the comment speaks of 1024 while the code subtracts 1023. The reason is that kInt64Max is 2^63 - 1, not 2^63, which no int64_t can hold. I extend the comment to say so, otherwise the expression looks like an off-by-one mistake. Types matter here too: kInt64Min is declared as int64_t, so passing it to To<int> still exercises a signed 64-bit source, and kTwoPow63 is a double, so its negation is exactly the lower end of int64_t. That value fits and is not a clamp, whereas -1.0e19 lies below it and is clamped to the same result.

No new cases are needed, since this concerns how the existing ones read. What has to hold is that each row and each expectation still compares the same pair of values, and I check that by replacing each macro with the constant of the same end and type width. The header <limits> is already included, and <cstdint> has to stay because int64_t, uint64_t and the smaller unsigned types are still used. The inputs int64_t{9000000000000000000} and uint64_t{1} << 40 stay as they are, because neither is the end of a range.

@@ -18,6 +18,12 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+// One past kInt64Max; a double holds it exactly, while it cannot hold kInt64Max itself.
+constexpr double kTwoPow63 = 0x1p63;
 }  // namespace
 
 TEST(CheckedNarrow, FloatingValuesIntoIntClampAtTheEndsAndCutFractions) {
@@ -33,17 +39,17 @@
         {-0.0, 0, false},
         {1799.75, 1799, false},
         {-1799.75, -1799, false},
-        {2147483647.0, INT32_MAX, false},
-        {2147483647.9, INT32_MAX, false},
-        {2147483648.0, INT32_MAX, true},
-        {-2147483648.0, INT32_MIN, false},
-        {-2147483648.9, INT32_MIN, false},  // cut toward zero it still fits
-        {-2147483649.0, INT32_MIN, true},
-        {99999999999.0, INT32_MAX, true},
-        {9.0e18, INT32_MAX, true},
-        {-1.0e300, INT32_MIN, true},
-        {kInf, INT32_MAX, true},
-        {-kInf, INT32_MIN, true},
+        {2147483647.0, kIntMax, false},
+        {2147483647.9, kIntMax, false},
+        {2147483648.0, kIntMax, true},
+        {-2147483648.0, kIntMin, false},
+        {-2147483648.9, kIntMin, false},  // cut toward zero it still fits
+        {-2147483649.0, kIntMin, true},
+        {99999999999.0, kIntMax, true},
+        {9.0e18, kIntMax, true},
+        {-1.0e300, kIntMin, true},
+        {kInf, kIntMax, true},
+        {-kInf, kIntMin, true},
         {kNaN, 0, true},
     };
     for (const Case& c : cases) {
@@ -59,18 +65,18 @@
 
 TEST(CheckedNarrow, SixtyFourBitTargetsAndSourcesMeetAtTheirExactEnds) {
     // 2^63 is the first double that does not fit an int64; the one below it does.
-    EXPECT_EQ(CheckedNarrow::To<int64_t>(9223372036854775808.0, "s"), INT64_MAX);
-    // Doubles just below 2^63 are 1024 apart, so the neighbour is 2^63 - 1024.
-    EXPECT_EQ(CheckedNarrow::To<int64_t>(std::nextafter(9223372036854775808.0, 0.0), "s"),
-              int64_t{9223372036854774784});
-    EXPECT_EQ(CheckedNarrow::To<int64_t>(-9223372036854775808.0, "s"), INT64_MIN);
-    EXPECT_EQ(CheckedNarrow::To<int64_t>(-1.0e19, "s"), INT64_MIN);
-    EXPECT_EQ(CheckedNarrow::To<int>(int64_t{9000000000000000000}, "s"), INT32_MAX);
-    EXPECT_EQ(CheckedNarrow::To<int>(INT64_MIN, "s"), INT32_MIN);
+    EXPECT_EQ(CheckedNarrow::To<int64_t>(kTwoPow63, "s"), kInt64Max);
+    // Doubles just below 2^63 are 1024 apart, so the neighbour is 2^63 - 1024. kInt64Max is
+    // 2^63 - 1, which leaves 1023 to subtract.
+    EXPECT_EQ(CheckedNarrow::To<int64_t>(std::nextafter(kTwoPow63, 0.0), "s"), kInt64Max - 1023);
+    EXPECT_EQ(CheckedNarrow::To<int64_t>(-kTwoPow63, "s"), kInt64Min);
+    EXPECT_EQ(CheckedNarrow::To<int64_t>(-1.0e19, "s"), kInt64Min);
+    EXPECT_EQ(CheckedNarrow::To<int>(int64_t{9000000000000000000}, "s"), kIntMax);
+    EXPECT_EQ(CheckedNarrow::To<int>(kInt64Min, "s"), kIntMin);
     EXPECT_EQ(CheckedNarrow::To<int>(int64_t{-5}, "s"), -5);
     // 2^40 has no bits set in its low 32, so plain truncation would give 0 instead of the upper
     // end.
-    EXPECT_EQ(CheckedNarrow::To<int>(uint64_t{1} << 40, "s"), INT32_MAX);
+    EXPECT_EQ(CheckedNarrow::To<int>(uint64_t{1} << 40, "s"), kIntMax);
     EXPECT_EQ(CheckedNarrow::To<uint32_t>(-1, "s"), 0u);
     EXPECT_EQ(CheckedNarrow::To<uint32_t>(-0.5, "s"), 0u);
     EXPECT_EQ(CheckedNarrow::To<uint32_t>(-1.0, "s"), 0u);
